The search dialog opens with the focus in the search field, but the arrow keys do not lead from there to the results. Someone who has just typed a search has to leave the field by another route before opening a match. Pressing Down in the field should go to the results, and pressing Up at the top of the results should return to the field, with the typed text kept.

The constructor ends by giving `m_searchField` the focus, and the line before it connects `itemActivated` of `m_resultList` to `activate`. Both ends of a keyboard search therefore exist: typing starts in the field, and a row can be activated from the list. What is missing is the step between them. A `QLineEdit` without a completer does nothing with Down, so the key is lost and the user has to tab or click into the list.

I want one small `QObject` that filters key presses on both widgets, because the two directions belong together. Overriding `eventFilter` in `SearchDialog` itself would need a new declaration in its header, while a helper class in the anonymous namespace stays local, as the item delegate there does. A `QShortcut` on Down would be a poor fit, since it would have to be kept from taking the key away from the list, which needs it to move between rows. The filter can be a child of the field, so no member is needed to own it.

Down in the field acts when the list has at least one row. It selects the current row, or row 0 when there is none, and then focuses the list. The order matters: a view that receives the focus without a current row may pick one without selecting it, and the user would see no highlight. For example, with three results and `currentRow()` at -1, Down leaves the focus in the field today; with the filter, row 0 is selected and the list has the focus, so Enter reaches `activate` through `itemActivated`. If row 2 was already current, Down goes back to row 2. With an empty list the key passes through as before.

Up in the list goes to the field when `currentRow()` is 0 or less. At row 2 the list still handles the key and moves to row 1. The value -1 matters because a new answer can probably empty the list while it has the focus, and the user should still get back to the typing. I use the default focus reason for the return, because a tab reason makes a `QLineEdit` select its whole text, and the next letter would then replace the search. Presses with Shift, Ctrl or Alt are left alone, but the keypad modifier has to be ignored, since some platforms set it on ordinary arrow keys.

A test should fill the list, send Down to the field and check that the list has the focus with row 0 selected. It should then send Up and check that the field has the focus again with its text unchanged. Two more cases are worth pinning down: Down with no results keeps the focus in the field, and Up on a later row moves one row up without leaving the list.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,46 @@
             QToolTip::hideText();
         return true;
     }
+};
+
+// Joins the search field and the result list for the arrow keys: Down in the field goes to the
+// list's current row (the first one when there is none), Up on the first row, or in a list
+// without a current row, goes back to the field. A child of the field.
+class ArrowKeysBetween : public QObject
+{
+public:
+    ArrowKeysBetween(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (isPlain && watched == m_field && press->key() == Qt::Key_Down && m_list->count() > 0) {
+            // Selected before the focus arrives: the list alone would make a row current only.
+            m_list->setCurrentRow(std::max(m_list->currentRow(), 0));
+            m_list->setFocus();
+            return true;
+        }
+        if (isPlain && watched == m_list && press->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QListWidget *m_list;
 };
 
 // The start times a preset covers, counted from `now`.
@@ -214,6 +255,7 @@
                 [this](int serial, const QString &, const QList<Event> &events) { showResults(serial, events); });
     connect(m_resultList, &QListWidget::itemClicked, this, &SearchDialog::showEventPopover);
     connect(m_resultList, &QListWidget::itemActivated, this, &SearchDialog::activate);
+    new ArrowKeysBetween(m_searchField, m_resultList);
 
     m_searchField->setFocus();
 }
